The terminal pane test spends much of its set-up on building text. To fill the history up to the line cap it makes thousands of short strings, each grown a character at a time, and hands each one to the pane separately. The selection test does the same with its filler lines. Please make preparing this text cheap, so that the test's time goes to painting and comparing. The text the pane receives must stay the same, character for character. A flush of many small pieces must stay covered, and the test should confirm that the prefilled history has the expected line count.

The cost I want to remove is in how the test prepares its input, not in what it checks. The helper `line` starts from a number and a space and appends one character at a time to a string that never reserves room. Each caller then concatenates a line break, which makes another temporary string. The fill loop in the screen test does this `before` times and calls `pane.add` for each line, and the selection test calls `pane.add` with `"x\n"` `TerminalPane::MaxLines - 2` times.

`TerminalPane::MaxLines` is 5000, so with a `before` of 5000 and a `length` of 20 the present fill loop builds 5000 separate lines and makes 5000 calls to `add` before a single `flush`. The pane keeps added text as pending pieces until a flush, so each call probably costs a stored piece and a separate append as well. None of that is needed to bring the history to its cap, because every line there is black and they all arrive in the same flush.

I replace `line` with `lines`, which takes the first number, a count and a length, and returns the whole block with the line breaks included. It reserves `count * (length + 1)` characters once. For the fill above that is 5000 times 21, or 105,000 characters, well under the pane's limit of 1,000,000, so the character limit plays no part. The fill then needs one string and one `add`. For the filler lines in the selection test, `repeated` on the literal is enough, because every line is the same.

The letters need care. At present each letter depends on `n + text.size()`, where `text` holds just the one line. In a shared buffer the size also counts the earlier lines, so I remember where each line starts and count the column from there. Line 8 has its first letter at column 2, and `(8 + 2) % 26` gives `k`, as today. If line 8 followed a 21-character line 7 and I used the buffer's size, the column would be 23 and the letter would be `f`. The screen comparison would probably still pass, but the input would have silently changed.

The loop over flushes gets the same block from `lines(n, linesPerFlush, length)`, and `n` then advances by `linesPerFlush`. With three lines of length 33 the text has 102 characters both before and after, and `cut` is still 102 minus 16, which is 86. The part added before the flush and the part carried into the next one therefore stay the same, along with their colours.

When `before` is 0 the present loop never calls `add`. A plain call with an empty block would be a new kind of input for the pane, so I keep the call behind `before > 0`. The `flush` after it stays unconditional, as it is now. `n` starts at `before`, which is the value the old loop leaves behind.

Joining everything into large pieces would lose something in one place. The scrolled-back test adds a hundred lines with separate calls before one flush, and that is a useful case of many small pieces waiting together. I keep those calls separate, and each asks for a block of one line. A hundred short strings cost little, and a comment there should stop someone from merging them later. The single line 100 added after scrolling uses the same helper.

Because the fill now arrives as one piece, I also want the test to state what it produces. A block of `before` ended lines leaves one empty line after it, so the count should be `before + 1`, limited to `MaxLines`. That gives 1 for an empty fill and 5000 for a fill of 5000 lines, where the oldest line is dropped. In the selection test, the text ending in `last` plus 4998 copies of `"x\n"` makes 5001 lines, so one line still goes and the existing checks on the line count and the selected text stay as they are.

@@ -25,11 +25,21 @@
     return shown.size() == painted.size() && shown == painted;
 }
 
-QString line(int n, int length)
+// Lines first to first + count - 1, each ended by a line break, built in one buffer: the
+// history is filled to its cap with them.
+QString lines(int first, int count, int length)
 {
-    QString text = QString::number(n) + QLatin1Char(' ');
-    while (text.size() < length)
-        text += QLatin1Char(char('a' + (n + text.size()) % 26));
+    QString text;
+    text.reserve(qsizetype(count) * (length + 1));
+    for (int n = first; n < first + count; ++n) {
+        const qsizetype start = text.size();
+        text += QString::number(n);
+        text += QLatin1Char(' ');
+        // The letters go by the column in the line, not by the place in the buffer.
+        for (qsizetype column = text.size() - start; column < length; ++column)
+            text += QLatin1Char(char('a' + (n + column) % 26));
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -64,14 +74,15 @@
         pane.resize(320, 200);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
-        int n = 0;
-        for (; n < before; ++n)
-            pane.add(line(n, length) + QLatin1Char('\n'), Qt::black);
+        if (before > 0)
+            pane.add(lines(0, before, length), Qt::black);
         pane.flush();
+        // The empty line after the last line break counts too.
+        QCOMPARE(pane.lineCount(), qMin(before + 1, TerminalPane::MaxLines));
+        int n = before;
         for (int f = 0; f < flushes; ++f) {
-            QString text;
-            for (int i = 0; i < linesPerFlush; ++i)
-                text += line(n++, length) + QLatin1Char('\n');
+            const QString text = lines(n, linesPerFlush, length);
+            n += linesPerFlush;
             // The last line of a flush goes on in the next one.
             const qsizetype cut = text.size() - length / 2;
             pane.add(text.left(cut), f % 3 ? Qt::darkGreen : Qt::red);
@@ -90,11 +101,12 @@
         pane.resize(320, 200);
         pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // A piece a line, on purpose: many small pieces wait for one flush.
         for (int n = 0; n < 100; ++n)
-            pane.add(line(n, 20) + QLatin1Char('\n'), Qt::black);
+            pane.add(lines(n, 1, 20), Qt::black);
         pane.flush();
         pane.verticalScrollBar()->setValue(10);
-        pane.add(line(100, 20) + QLatin1Char('\n'), Qt::black);
+        pane.add(lines(100, 1, 20), Qt::black);
         pane.flush();
         QCOMPARE(pane.verticalScrollBar()->value(), 10);
         QVERIFY(screenMatchesFullPaint(pane));
@@ -153,8 +165,7 @@
 
         // A selection that reached into a line the history's cap dropped keeps what is left;
         // text added after it is not in it.
-        for (int n = 0; n < TerminalPane::MaxLines - 2; ++n)
-            pane.add(QStringLiteral("x\n"), Qt::black);
+        pane.add(QStringLiteral("x\n").repeated(TerminalPane::MaxLines - 2), Qt::black);
         pane.flush();
         QCOMPARE(pane.lineCount(), TerminalPane::MaxLines);
         QCOMPARE(pane.selectedText(), QStringLiteral("gamma delta\nlast"));
